The farm tests check ports, but they do not check addresses. A server configuration can name the loopback address to bind, so that several servers share one port the way real server lists do, yet no case here sets that option or checks the address a server reports. A mistake there would send replies from the wrong place unnoticed. Please cover servers that share a port at distinct loopback addresses: who answers, what each server records and where raw datagrams come from. Also cover the default address, the recorded sender address, and a port that is taken at one address only.

The farm test is about many servers being told apart, and at present it tells them apart by port. In the 500-server case the ports are collected into a set and must all be distinct, and the recorded datagram of server 17 is checked by its fromPort. The address half of an endpoint is not checked at either place, so an error in it would go unseen there.

That matters because TestServerConfig has a bindHost field, whose purpose is to let many servers share one port at distinct addresses in 127.0.0.0/8, and TestServerFarm has host(index) to report the bound address. With such a setup the port no longer identifies a server, and only the address does. A farm that ignored bindHost, or returned the wrong host for an index, would probably still pass port-based checks.

The obstacle is the client. ztest::UdpClient always sends to INADDR_LOOPBACK, and its Reply carries fromPort but no sender address. It can neither reach a server at 127.0.0.3 nor say that a reply came from there. Extending that header would be the other route, but it is shared by other tests probably, and the need is local to the farm. I therefore put a small HostClient in the anonymous namespace, next to the other helpers of this test.

HostClient binds to 127.0.0.1 with port 0 and reads the chosen port back with getsockname, because sendTo needs a destination port. Its send takes a dotted host, converts it with inet_pton and returns false if the text is not an address. Its receive polls with a timeout, reads one datagram and returns the data together with the sender's dotted address and port. A timeout gives std::nullopt, so a lost reply becomes a failed check and not a hang.

For the new case I need a port number that is free at several addresses at once. Hard-coding one invites clashes with whatever else runs on the machine. Instead I start a farm of one server, which gets an ephemeral port at 127.0.0.1, and keep it running while I reuse its port number at 127.0.0.2, 127.0.0.3 and 127.0.0.4. Keeping it alive has a second benefit: it is a fourth server on the same port, and none of the traffic may reach it.

It is still possible that another process holds exactly that port at one of the other three addresses. That is unlikely, since a program bound to all addresses would already have kept the kernel from choosing the port at 127.0.0.1. I accept that remaining risk, because the alternative is a retry loop that would blur what a failed start means in this test.

Take an example. Suppose the first farm gets port 40000. Server 1 of the second farm is then configured with bindHost 127.0.0.3, port 40000 and the sv_hostname "Address 1". The test expects host(1) to be 127.0.0.3, port(1) to be 40000, and the reply from 127.0.0.3:40000 to carry the name "Address 1". The present cases make no statement about any of these three values for such a configuration.

Replies can arrive in any order, so I match them by sender address in a map from host to hostname. Keying by port, which works when all ports differ, would be wrong here: three correct replies from port 40000 would fall on one key, and the second insertion would fail. I also require every emplace to insert, so a server that answers twice is caught, and I check each sender port against the shared one.

Matching names is not quite enough, because it says nothing about the bookkeeping per index. After the replies I wait until the farm has received three datagrams, and then expect receivedCount to be 1 for each server. The farm that holds the same port at 127.0.0.1 must still count 0. Together these checks show that each request went to one socket and was recorded under that socket's index.

Raw datagrams deserve the same check. The existing assertion just before the new case compares the sender port of a received reply with farm.port(1), and on a shared port that comparison would hold for any of the servers. So I send one datagram through server 1 and expect it to come from configs[1].bindHost as well as from the shared port. I do this after the three status replies are consumed, so nothing else should be waiting on the client's socket.

In the 500-server case I also pin the default. No bindHost is set there, so host(i) has to be 127.0.0.1 for each index, and a short loop over farm.size() states that. It sends no traffic. It belongs beside the size check, because at that point the farm has just started and both checks concern what it reports about itself.

The recorded datagram of server 17 gets its missing half too. The client binds to loopback, so fromHost must be the text 127.0.0.1. If the client's port is 51000, for example, the present check accepts any record with fromPort 51000, whatever address it names. With the address check beside it, the record has to read 127.0.0.1 and 51000. I compare through B, as the string comparisons here do, so that a mismatch prints both texts.

The failed-start case ends by setting configs[2].port to 0 and starting the same farm successfully. That shows the conflict goes away with another port, but not that it depends on the address. I add the other half: configs[2] asks again for the port held by first, this time at 127.0.0.2, and the start must succeed. I use a separate farm object for it, so this check does not also rest on restarting a farm that is already running. Servers 0 and 1 keep ephemeral ports, so they cannot collide with the ones still bound.

All of this relies on Linux accepting binds to any address in 127.0.0.0/8 without setup. The documented purpose of bindHost relies on the same thing, so the test asks for no more than the farm promises. The socket headers that HostClient needs are included directly, along with map and optional, so that the test does not lean on the client header for them. The existing checks stay as they are, and the opening comment now mentions the shared port as well.

@@ -1,7 +1,16 @@
-// Many scripted servers on one thread.
+// Many scripted servers on one thread, each on its own port or sharing one port at distinct
+// loopback addresses.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "tests/tools/udpclient.h"
@@ -47,6 +56,62 @@
   return statusResponse.substr(start, statusResponse.find_first_of("\\\n", start) - start);
 }
 
+struct HostReply {
+  std::string data;
+  std::string fromHost;  // dotted IPv4
+  uint16_t fromPort = 0;
+};
+
+// A client at 127.0.0.1 that reaches servers at any loopback address and tells which address
+// answered; ztest::UdpClient sends to 127.0.0.1 only and reports just the sender's port.
+class HostClient {
+ public:
+  HostClient() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~HostClient() { ::close(fd_); }
+  HostClient(const HostClient&) = delete;
+  HostClient& operator=(const HostClient&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  bool send(const std::string& host, uint16_t port, const std::string& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return false;
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == ssize_t(bytes.size());
+  }
+
+  // Returns nullopt when nothing arrives within timeoutMs.
+  std::optional<HostReply> receive(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    std::string buf(65536, '\0');
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::nullopt;
+    buf.resize(size_t(n));
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+    return HostReply{std::move(buf), host, ntohs(from.sin_port)};
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
 }  // namespace
 
 class TestTestServerFarm : public QObject {
@@ -60,6 +125,10 @@
     // All 500 servers share one added thread.
     QCOMPARE(ThreadCount(), before + 1);
     QCOMPARE(farm.size(), size_t(500));
+    // Without a bindHost of its own, a server is bound to 127.0.0.1.
+    for (size_t i = 0; i < farm.size(); ++i) {
+      QCOMPARE(B(farm.host(i)), QByteArray("127.0.0.1"));
+    }
     const auto ports = farm.ports();
     QCOMPARE(std::set<uint16_t>(ports.begin(), ports.end()).size(), size_t(500));
     QVERIFY(std::find(ports.begin(), ports.end(), uint16_t(0)) == ports.end());
@@ -91,6 +160,7 @@
     // Server 17 recorded exactly the one getstatus datagram, and it came from this client's port.
     QCOMPARE(farm.receivedCount(17), uint64_t(1));
     QCOMPARE(farm.received(17).at(0).fromPort, int(client.port()));
+    QCOMPARE(B(farm.received(17).at(0).fromHost), QByteArray("127.0.0.1"));
 
     farm.stop();
     QCOMPARE(ThreadCount(), before);
@@ -143,6 +213,52 @@
     QCOMPARE(r->fromPort, farm.port(1));
   }
 
+  void onePortAtDistinctAddresses() {
+    // Holds an ephemeral port at 127.0.0.1; the farm below takes the same port at 127.0.0.2 to
+    // 127.0.0.4.
+    TestServerFarm first;
+    QVERIFY(first.start(1));
+    const uint16_t shared = first.port(0);
+    std::vector<TestServerConfig> configs(3);
+    for (size_t i = 0; i < configs.size(); ++i) {
+      configs[i].bindHost = "127.0.0." + std::to_string(i + 2);
+      configs[i].port = shared;
+      SetVar(configs[i].vars, "sv_hostname", "Address " + std::to_string(i));
+    }
+    TestServerFarm farm;
+    QVERIFY(farm.start(configs));
+
+    HostClient client;
+    for (size_t i = 0; i < configs.size(); ++i) {
+      QCOMPARE(B(farm.host(i)), B(configs[i].bindHost));
+      QCOMPARE(farm.port(i), shared);
+      QVERIFY(client.send(configs[i].bindHost, shared, Oob("getstatus")));
+    }
+    // The port is the same for all, so the answers are matched by sender address.
+    std::map<std::string, std::string> names;
+    while (names.size() < configs.size()) {
+      const auto r = client.receive(3000);
+      if (!r) break;
+      QCOMPARE(r->fromPort, shared);
+      QVERIFY(names.emplace(r->fromHost, HostnameOf(r->data)).second);
+    }
+    QCOMPARE(names.size(), configs.size());
+    QVERIFY(farm.waitForTotalReceived(3, milliseconds(1000)));
+    for (size_t i = 0; i < configs.size(); ++i) {
+      QCOMPARE(B(names[configs[i].bindHost]), B("Address " + std::to_string(i)));
+      QCOMPARE(farm.receivedCount(i), uint64_t(1));
+    }
+    // The server with the same port at 127.0.0.1 saw none of it.
+    QCOMPARE(first.receivedCount(0), uint64_t(0));
+
+    // Raw datagrams leave from the chosen server's address, too.
+    QVERIFY(farm.sendTo(1, "127.0.0.1", client.port(), Oob("print\nx\n")));
+    const auto raw = client.receive(2000);
+    QVERIFY(raw.has_value());
+    QCOMPARE(B(raw->fromHost), B(configs[1].bindHost));
+    QCOMPARE(raw->fromPort, shared);
+  }
+
   void failedStartLeavesNothing() {
     TestServerFarm first;
     QVERIFY(first.start(1));
@@ -162,6 +278,12 @@
     // With the conflict removed, the same farm object starts again.
     QVERIFY(farm.start(configs));
     QCOMPARE(farm.size(), size_t(3));
+    // The port is taken at 127.0.0.1 only; at another address it can be bound.
+    configs[2].port = first.port(0);
+    configs[2].bindHost = "127.0.0.2";
+    TestServerFarm neighbour;
+    QVERIFY(neighbour.start(configs));
+    QCOMPARE(neighbour.port(2), first.port(0));
   }
 };
 
